Input monitoring through `future` covers only part of what the ASIO record offers. A host may pass -1 as `input` to mean all inputs and -1 as `output` to mean the default output, but `kAsioSetInputMonitor` refuses both as invalid. A host that asks with `kAsioCanInputMonitor` is told that monitoring is not present, although single inputs can be monitored. Please support both -1 values, with the first output pair as the default, and answer the query truthfully. A change that fails for lack of memory must leave the monitoring state untouched, so that the host can repeat it.

`future` handles two selectors today. `kAsioSetInputMonitor` goes to `SetInputMonitor`, `kAsioCanTimeInfo` gets `ASE_SUCCESS`, and the default branch answers `ASE_NotPresent`. So a host that asks `kAsioCanInputMonitor` first is told no, and a careful host then never sends the request that the driver does implement.

The second gap is in `SetInputMonitor`. It passes `monitor->input` and `monitor->output` straight to `AsioMonitor::ProcessMaps().Find` and returns `ASE_InvalidParameter` when the lookup fails. The `ASIOInputMonitor` record documents -1 as all inputs for `input` and as the default for `output`. `Find` is documented to return false for channels the maps do not hold, and -1 is not a channel of either map. Two values that the interface defines are therefore treated like a wrong channel number.

Take a host that sends input -1, output -1, gain 0x20000000, state on and pan 0. Under the present lines the lookup fails and the host gets `ASE_InvalidParameter`, which is -998, with nothing sent. With the new behaviour, suppose the input map holds four inputs on slots 0 to 3. All four slots are selected on the route of output 0. Each slot yields an unlink, a gain and a pan request, so twelve requests go out and the answer is `ASE_SUCCESS`.

The third weakness matters more once a single call can cover many sources. The present code writes `monitorStates[slot] = on` before it calls `MonitorRequests`, which returns a vector and can throw `std::bad_alloc`. Suppose slot 2 is on, the host switches it off, and that allocation fails. The host gets `ASE_NoMemory`, but the state already reads off. When the host tries again, the test `!on && !monitorStates[slot]` returns `ASE_SUCCESS` without sending anything, and the source stays audible.

I therefore split the work into three steps: select the slots, build every request, and only then record the states and send. All allocation happens in the middle step. If it throws, `monitorStates` is unchanged and nothing has been sent, so the retry in the example above sends its gain and pan requests as it should. Rolling the states back in the catch block would also work, but it needs a copy of the old states and still leaves the question of requests already sent for earlier slots.

For the selection I use a set of slots rather than a list of inputs. `monitorStates` is already an array of `bool` with one entry per source slot, so a set of the same type fits it directly. The set also handles inputs that share a slot. The input map is built from several state blocks, so the same slot number can probably occur twice when more than one interface is present. In a set it is still one source, and its requests are sent once.

To select all inputs I ask the map for input 0, 1, 2 and so on until it does not hold one, with `MapSize` as the upper bound. The map numbers its inputs from 0 without a gap, so the first miss is the end. The header offers no count on the shared maps, and adding one would mean changing another file for something the existing lookup already tells me. If not even input 0 is found, either the map is empty or the output is wrong, and the host still gets `ASE_InvalidParameter`.

The loop needs one precaution. Its last lookup normally fails, and I do not know that `Find` leaves its output arguments alone in that case. So `AddInput` looks up into local variables and copies the route code only after success. The route code in the selection then always comes from an input that was found.

For the default output I take output 0, which is on the first output pair. An alternative is the first output for which the host has created buffers. But that choice would depend on whether buffers exist, so a request to switch off after `disposeBuffers` could address another route than the one that switched on. A fixed output means that on and off with -1 always name the same ASIO output.

Switching off keeps its present rule for each source. Today a slot that is not on is skipped, so that a mix the user has set up is not silenced by a host tidying up. With all inputs selected, the same rule applies slot by slot: if slots 0 and 2 are on and a host switches off input -1, only those two get requests. If none is on, the request list is empty and the answer is still `ASE_SUCCESS`. As today, the off request goes to the route the host names, because only the on state is remembered per slot and not the route.

Gain and pan need no new rule. One record carries one gain and one pan, so every selected source takes those values, and negative values are still refused while switching on and ignored while switching off. I only extend the comment there, so that nobody later expects a spread of pans across the inputs. On switching off, `MonitorRequests` already pans each source to its own side.

For `kAsioCanInputMonitor` I do not want an unconditional yes. The maps are filled when a driver object is initialised, and an interface might offer no source or no route. So the query checks whether input 0 and the default output are in the maps, and answers `ASE_SUCCESS` or `ASE_NotPresent` accordingly. The answer then agrees with what a request with both channels at -1 would find.

A host that names one input and one output sees what it sees today: the same lookup, the same result codes, and the same requests in the same order, because the set then has a single slot. The selection still happens before the API lock is taken, and reading the states, building, recording and sending all happen under it. The only difference for such a host is the state after `ASE_NoMemory`.

Tests should pin down the requests sent for input -1 with a map of several inputs, both on and off, including an off request when only some sources are on. They should check that output -1 gives the same requests as output 0, and that another negative channel such as -2 is still refused. The query deserves a test with empty maps and one with filled maps. A failing allocation is harder to provoke, but if the test build can inject one, a repeated off request should then send its gain and pan.

@@ -1,11 +1,13 @@
 // The driver object's buffers and stream: createBuffers, start, stop, disposeBuffers, the sample rate
-// and position, and input monitoring through future.
+// and position, and input monitoring through future, for one input or for all of them.
 #include "AsioDriver.h"
 
 #include "HostValues.h"
 #include "ResetCodes.h"
 
+#include <array>
 #include <new>
+#include <vector>
 
 namespace Vorq
 {
@@ -14,6 +16,72 @@
 {
 
 constexpr uint32_t MaskBits = 64;
+
+// In a monitor request: all inputs, or the output that the driver chooses.
+constexpr long AnyChannel = -1;
+// The output for a host that names none. It is fixed, so that switching on and switching off without
+// naming an output address the same one.
+constexpr long DefaultOutput = 0;
+
+// One entry per source slot of the mixer, like the driver object's monitor states.
+using SlotSet = std::array<bool, AsioMonitor::SourceSlots>;
+
+// What one monitor request addresses: source slots, and the route on which they are heard.
+struct MonitorSelection
+{
+    SlotSet slots{}; // a set: inputs that share a slot are one source
+    uint8_t routeCode = 0;
+};
+
+// Adds the source of one input; false, changing nothing, for channels the process's maps do not hold.
+bool AddInput(long input, long output, MonitorSelection& selection)
+{
+    uint8_t slot = 0;
+    uint8_t routeCode = 0;
+    if (!AsioMonitor::ProcessMaps().Find(input, output, slot, routeCode))
+        return false;
+    selection.slots[slot] = true;
+    selection.routeCode = routeCode;
+    return true;
+}
+
+// Selects what the host's input and output name, either of which may be AnyChannel; false when that is
+// no source or no route.
+bool SelectSources(long input, long output, MonitorSelection& selection)
+{
+    const long target = output == AnyChannel ? DefaultOutput : output;
+    if (input != AnyChannel)
+        return AddInput(input, target, selection);
+    // The map numbers its inputs from 0 without a gap: the first one it does not hold is the end.
+    long next = 0;
+    while (next < static_cast<long>(AsioMonitor::MapSize) && AddInput(next, target, selection))
+        ++next;
+    return next > 0;
+}
+
+// Whether a request for any input on the default output would find something to monitor.
+bool CanMonitorInputs()
+{
+    MonitorSelection selection;
+    return AddInput(0, DefaultOutput, selection);
+}
+
+// The mixer requests that bring all the given slots to the state the host asks for, slot by slot.
+std::vector<VendorRequest> ChangeRequests(const SlotSet& slots, uint8_t routeCode,
+                                          const ASIOInputMonitor& monitor)
+{
+    const bool on = monitor.state != ASIOFalse;
+    std::vector<VendorRequest> requests;
+    for (uint8_t slot = 0; slot < AsioMonitor::SourceSlots; ++slot)
+    {
+        if (!slots[slot])
+            continue;
+        const std::vector<VendorRequest> change =
+            AsioMonitor::MonitorRequests(slot, routeCode, on, monitor.gain, monitor.pan);
+        requests.insert(requests.end(), change.begin(), change.end());
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -147,6 +215,8 @@
     {
     case kAsioSetInputMonitor:
         return SetInputMonitor(static_cast<const ASIOInputMonitor*>(opt));
+    case kAsioCanInputMonitor:
+        return CanMonitorInputs() ? ASE_SUCCESS : ASE_NotPresent;
     case kAsioCanTimeInfo:
         return ASE_SUCCESS;
     default:
@@ -156,23 +226,30 @@
 
 ASIOError Asio::SetInputMonitor(const ASIOInputMonitor* monitor)
 {
-    uint8_t slot = 0;
-    uint8_t routeCode = 0;
-    if (monitor == nullptr ||
-        !AsioMonitor::ProcessMaps().Find(monitor->input, monitor->output, slot, routeCode))
+    MonitorSelection selection;
+    if (monitor == nullptr || !SelectSources(monitor->input, monitor->output, selection))
         return ASE_InvalidParameter;
     const bool on = monitor->state != ASIOFalse;
-    // Gain and pan count only while on; ASIO's ranges start at 0.
+    // Gain and pan count only while on; ASIO's ranges start at 0. Every selected source takes the same
+    // gain and the same pan.
     if (on && (monitor->gain < 0 || monitor->pan < 0))
         return ASE_InvalidParameter;
     try
     {
         Audio::ApiLock lock(audio);
-        if (!on && !monitorStates[slot])
-            return ASE_SUCCESS;
-        monitorStates[slot] = on;
-        for (const VendorRequest& request :
-             AsioMonitor::MonitorRequests(slot, routeCode, on, monitor->gain, monitor->pan))
+        // Switching off concerns only the sources that are on; the mixer keeps what it holds for others.
+        SlotSet slots{};
+        for (uint8_t slot = 0; slot < AsioMonitor::SourceSlots; ++slot)
+            slots[slot] = selection.slots[slot] && (on || monitorStates[slot]);
+        // All requests exist before a state changes or the first one is sent: when memory runs out,
+        // nothing has happened yet and the host can ask again.
+        const std::vector<VendorRequest> requests = ChangeRequests(slots, selection.routeCode, *monitor);
+        for (uint8_t slot = 0; slot < AsioMonitor::SourceSlots; ++slot)
+        {
+            if (slots[slot])
+                monitorStates[slot] = on;
+        }
+        for (const VendorRequest& request : requests)
             audio.SendVendorRequest(request.Data(), request.Size());
     }
     catch (const std::bad_alloc&)
